The install run tests hand the run one action at a time, but a suite normally has several products. A run that prepared the first action and skipped the rest, or gave one product another's ID, would still pass. Nor is there a check that a repair leaves a missing product's action as an install. Please cover runs with several products: a repair with one product missing, a removal, and a quiet run where both products get the suite ID and the user's choices. Also check that a failed suite ID request leaves the command lines unchanged. Existing checks must stay.

Every method these tests call on `CInstallRun` takes a vector of actions, yet both the mode test and the quiet test fill that vector with a single pointer, `{&action}`. With one element, a method that handles the first action and returns behaves exactly like one that walks the whole vector. The contract of `CInstallRun` is stated for all the actions it receives, so the tests leave out the part of the contract that concerns the list itself.

The second gap is the repair of a product that is no longer installed. `PrepareRepairActions` is meant to switch every action to its repair command line, except one that installs a missing product again. The caller marks such an action with `SetRestoresProduct`. The action in the mode test receives an uninstall line and a repair line, but it never receives that mark, so the exception is not exercised there. If the exception were lost, the run would ask the installer to repair a product that is not on the machine.

An example shows the weakness in the quiet test. It has one action, for P1, with the line `{msiexec} /i p.msi`, and expects the suite ID, the user name and the remaining choices after that text. If `AddUserProperties` stopped after the first action, P1 would still get its full line and the test would pass. With a second action for P2 and the line `{msiexec} /i q.msi`, the same fault would leave P2 without `USERNAME="Ann"` and `MPI_SILENT=1`, and the new expectation would fail.

The repair example uses three actions, P1, P2 and P3, with P2 marked as restoring its product. After both preparation steps I expect `MSIEXEC.EXE /f P1 Install` for P1, an unchanged `MSIEXEC.EXE /i p2.msi` for P2, and `MSIEXEC.EXE /f P3 Install` for P3. I put the missing product in the middle deliberately. A loop that stopped at the exception instead of continuing past it would leave P3 as an install, and a list that ended with the missing product would hide that fault.

I could add a restoring flag to `CRunCase` and one more row to the table. That would cover the exception for a lone action, but the loop builds one action per case, so the interplay between neighbouring actions would stay untested. Turning each row into a list of products would make the table much harder to read. Separate tests for the runs with several products keep the table simple and give each failure a name that says what went wrong.

The new tests need the same two maintenance lines that the mode test sets inline, with `{ProductID}` and `{INSTALL_MODE}` in them. Repeating those strings in each test invites them to drift apart, so I move them into a small helper, `SetMaintenanceLines`, in the unnamed namespace. The mode test calls it with its own action, so its input is the same text as before. The helper takes a pointer because `CInstallAction` cannot be copied, and because the tests already hold their actions as pointers in the vector.

For the removal I use two actions and check two things on each: that it has become an uninstall, and that its uninstall line carries its own product. P1 must give `MSIEXEC.EXE /x P1 M=Uninstall` and P2 must give `MSIEXEC.EXE /x P2 M=Uninstall`. This pins down that `{ProductID}` is resolved for each action. A value kept from the previous action would put P1 into both lines, and the second expectation would catch it.

The failure path of `SetMPISuiteID` also deserves a sharper check. Today the quiet test asserts that the call returns false and that the last error is 13 while the group is missing. It says nothing about the command lines at that moment; only the comparison at the end would reveal an extra property, far from its cause. Comparing both lines right after the failed call shows that neither `{msiexec} /i p.msi` nor `{msiexec} /i q.msi` has changed before the group exists. I place these comparisons after the `GetLastError` check so that nothing runs between the failing call and the reading of its error.

There are limits to what I assert. I do not put `{INSTALL_MODE}` into the missing product's install line, because the mode name used there during a repair still has to be checked and the present tests do not settle it. A plain line is enough to prove that the action stays an install. I also leave `COMPANYNAME` and `FORCE_ENCRYPTION` out, since the exact text and position of those properties would be a guess.

None of the actions has a product behind it in the state, just as in the present mode test, so I expect no feature choices and probably no recorded folders on the lines. That keeps the expected strings exact and lets me compare whole lines instead of searching for fragments. The keys P1, P2 and P3 are not real product codes, so what is installed on the machine should not influence the result.

The existing expectations stay as they are, including the full text of the first quiet line. No production code has to change, because the new cases describe behaviour that `CInstallRun` already promises. What they add is a guard on the list handling: each action gets its own ID, each gets the shared choices, and the one restoring action keeps its install line between two repairs.

@@ -34,6 +34,12 @@
   bool repair;
 };
 
+// The lines a repair or a removal switches the action to.
+void SetMaintenanceLines(CInstallAction* action) {
+  action->SetUninstallCommandLine(L"MSIEXEC.EXE /x {ProductID} M={INSTALL_MODE}");
+  action->SetRepairCommandLine(L"MSIEXEC.EXE /f {ProductID} {INSTALL_MODE}");
+}
+
 }  // namespace
 
 TEST(CInstallRunTest, CommandLinesFollowTheModeOfTheRun) {
@@ -58,8 +64,7 @@
     CCommandOptions options(CWindowsCommandOptionsSystem::Instance());
     CMapStringToString properties;
     CInstallAction action(1, L"P1", L"Install", test.commandLine, L"", L"", &properties, L"", nullptr);
-    action.SetUninstallCommandLine(L"MSIEXEC.EXE /x {ProductID} M={INSTALL_MODE}");
-    action.SetRepairCommandLine(L"MSIEXEC.EXE /f {ProductID} {INSTALL_MODE}");
+    SetMaintenanceLines(&action);
     std::vector<CInstallAction*> actions = {&action};
     CInstallRun run(macros, state, groups, settings, options);
     if (test.run == Repair) run.PrepareRepairActions(actions);
@@ -69,6 +74,53 @@
     EXPECT_EQ(test.uninstall, action.IsUninstall());
     EXPECT_EQ(test.repair, action.IsRepair());
   }
+}
+
+TEST(CInstallRunTest, RepairInstallsTheMissingProductAgain) {
+  CSetupState state;
+  state.m_setupType = SetupTypeRepair;
+  CReplacementMap macros(state);
+  CInstallGroupInfoMap groups;
+  CEngineSettings settings;
+  CCommandOptions options(CWindowsCommandOptionsSystem::Instance());
+  CMapStringToString properties;
+  CInstallAction first(1, L"P1", L"Install", L"MSIEXEC.EXE /i p1.msi", L"", L"", &properties, L"", nullptr);
+  CInstallAction missing(2, L"P2", L"Install", L"MSIEXEC.EXE /i p2.msi", L"", L"", &properties, L"", nullptr);
+  CInstallAction last(3, L"P3", L"Install", L"MSIEXEC.EXE /i p3.msi", L"", L"", &properties, L"", nullptr);
+  // Between two repairs: the one after it must still be switched.
+  missing.SetRestoresProduct(true);
+  std::vector<CInstallAction*> actions = {&first, &missing, &last};
+  for (CInstallAction* action : actions) SetMaintenanceLines(action);
+  CInstallRun run(macros, state, groups, settings, options);
+  run.PrepareRepairActions(actions);
+  run.PrepareCommandLines(actions);
+  EXPECT_EQ(L"MSIEXEC.EXE /f P1 Install", first.GetCommandLine());
+  EXPECT_EQ(L"MSIEXEC.EXE /i p2.msi", missing.GetCommandLine());
+  EXPECT_EQ(L"MSIEXEC.EXE /f P3 Install", last.GetCommandLine());
+  EXPECT_TRUE(first.IsRepair());
+  EXPECT_FALSE(missing.IsRepair());
+  EXPECT_TRUE(last.IsRepair());
+  for (const CInstallAction* action : actions) EXPECT_FALSE(action->IsUninstall());
+}
+
+TEST(CInstallRunTest, RemovalUninstallsEachProductUnderItsOwnId) {
+  CSetupState state;
+  state.m_setupType = SetupTypeRemove;
+  CReplacementMap macros(state);
+  CInstallGroupInfoMap groups;
+  CEngineSettings settings;
+  CCommandOptions options(CWindowsCommandOptionsSystem::Instance());
+  CMapStringToString properties;
+  CInstallAction first(1, L"P1", L"Install", L"MSIEXEC.EXE /i p1.msi", L"", L"", &properties, L"", nullptr);
+  CInstallAction second(2, L"P2", L"Install", L"MSIEXEC.EXE /i p2.msi", L"", L"", &properties, L"", nullptr);
+  std::vector<CInstallAction*> actions = {&first, &second};
+  for (CInstallAction* action : actions) SetMaintenanceLines(action);
+  CInstallRun run(macros, state, groups, settings, options);
+  run.PrepareCommandLines(actions);
+  EXPECT_TRUE(first.IsUninstall());
+  EXPECT_TRUE(second.IsUninstall());
+  EXPECT_EQ(L"MSIEXEC.EXE /x P1 M=Uninstall", first.GetUninstallCommandLine());
+  EXPECT_EQ(L"MSIEXEC.EXE /x P2 M=Uninstall", second.GetUninstallCommandLine());
 }
 
 TEST(CInstallRunTest, QuietRunPassesTheUsersChoicesAndTheSuiteId) {
@@ -83,11 +135,14 @@
   ASSERT_TRUE(options.Parse(L"C:\\kit\\", L"/qn"));
   CMapStringToString properties;
   CInstallAction action(1, L"P1", L"Install", L"{msiexec} /i p.msi", L"", L"", &properties, L"", nullptr);
-  std::vector<CInstallAction*> actions = {&action};
+  CInstallAction second(2, L"P2", L"Install", L"{msiexec} /i q.msi", L"", L"", &properties, L"", nullptr);
+  std::vector<CInstallAction*> actions = {&action, &second};
   CInstallRun run(macros, state, groups, settings, options);
   SetLastError(0);
   EXPECT_FALSE(run.SetMPISuiteID(actions));
   EXPECT_EQ(13u, GetLastError());
+  EXPECT_EQ(L"{msiexec} /i p.msi", action.GetCommandLine());
+  EXPECT_EQ(L"{msiexec} /i q.msi", second.GetCommandLine());
   auto suite = std::make_unique<CInstallGroupInfo>();
   suite->SetUuid(L"{SUITE}");
   groups.SetAt(L"default", std::move(suite));
@@ -96,4 +151,7 @@
   EXPECT_EQ(L"{msiexec} /i p.msi MPI_SUITE_ID=\"{SUITE}\" USERNAME=\"Ann\" MPI_EULA_ACCEPTED=1 "
             L"NO_ONLINE_ACCESS=1 MPI_SILENT=1",
             action.GetCommandLine());
+  EXPECT_EQ(L"{msiexec} /i q.msi MPI_SUITE_ID=\"{SUITE}\" USERNAME=\"Ann\" MPI_EULA_ACCEPTED=1 "
+            L"NO_ONLINE_ACCESS=1 MPI_SILENT=1",
+            second.GetCommandLine());
 }
